The `ids` mode needs a live server, so its time mixes the server's answers with our own reading of each item block, and nobody can tell which one got slower. Please add a `block ANSWER.xml REPEAT [FOLDERID]` mode that times only the reading of a stored readCursorResponse, without a server. It should print `seconds S ids N items M`, and list only the ids of items contained in FOLDERID when that is given. Also, a stored answer that cannot be opened should be an error with exit code 1, in `folders` too, instead of a timing of nothing.

The program has two modes today. `folders` takes a stored answer and times its reading offline, while `ids` logs on to a server and times a whole listing through a cursor. The second figure therefore contains the server's and the network's time as well as the cost of parsing each block and writing its ids. If that figure doubles, nothing in the program says whether the parser or the server is responsible.

The folder list already has the right kind of measurement, because a saved answer can be replayed as often as needed. The item blocks deserve the same, since a large folder is read as many blocks of up to 100 items. A small cost per item in that reader is multiplied by the size of the mailbox, and it is exactly the cost that gets lost behind network time in `ids`.

The piece to time already has a usable boundary. `ExtractMsgIds` takes an open file, the path of a stored block answer, a container filter, the folder's id and a debug flag, and it returns a `BlockIds` with the counts and a `readable` flag. It needs no `GwsState` and no session, so a new mode can call it directly. The alternative is to run `GetItemIds` against some fake server inside the benchmark, but that brings sockets back into the measurement and much more code into the program.

The input has to look like what the connector reads. The readers expect the layout with one tag a line, while the saved answer is in the form the server sent. `folders` already does this conversion with `XmlLineLayout` before it starts its clock, and the new mode needs the same step. I move it into a helper, `storeLaidOut`, instead of copying it, so that both offline modes prepare their input identically and neither counts the preparation in its time.

Sharing that step exposes a weakness in it. The present lines open an `std::ifstream` on the answer and never test it. When the path is wrong, `raw` stays empty, `laidOut` stays empty, and an empty `folders.xml` is written to the work folder. `readFolderList` then finds a file it can open, so its own check does not catch the mistake. The run most likely ends in a very fast time and `folders 0`.

Take `gws_lists_run folders missing.xml 50`, where the file does not exist. Under the present lines the stored copy is created empty, fifty readings of it are timed, and the program probably prints a tiny number of seconds with `folders 0` and exits with 0. Under the new lines `storeLaidOut` prints `gws_lists_run: cannot open missing.xml` on standard error and returns false, and `folders` returns 1 without printing a time. A script that compares times can no longer mistake a typing error for a large improvement.

That is the one change in behaviour for an existing mode. For an answer that does open, the bytes go through the same layout into the same `folders.xml`, and the timing loop is untouched, so the `seconds S folders N` line keeps its form and its meaning. I leave an answer that opens but is empty as it is: it is a legitimate, if odd, input, and the printed count of 0 shows it.

In the new mode the id file is opened once and all the readings append to it. This resembles a real listing, where one file receives the ids of block after block. Rewinding or reopening the file before each reading would add a flush or an open per block that the connector probably does not pay. The price is a file that grows with REPEAT, but 1000 readings of a block with 100 ids give only 100,000 short lines, and the file lives in the `ScratchFolder`, which is removed at exit.

The clock starts before the id file is opened and stops after `fclose`. Buffered ids that have not yet reached the file belong to the work, so stopping before the close would flatter small REPEAT values. Checking the result of `fclose` also catches ids that could not be flushed. A reading that reports `readable` as false ends the loop, and either failure gives a message and exit code 1, since a partial time is worth nothing.

FOLDERID is optional because the two cases cost different amounts. With the id, `ExtractMsgIds` compares each item's container and writes only the matching items, which is also what the `ids` mode asks for when it passes true for `checkContainer`. Without it, the filter is the empty text, which should mean no filter, and every item's id is written. I pass the same value as the filter and as the folder's id, since both describe the one folder, and I leave the debug flag off so that no debug work enters the measurement.

As an example, take a stored block of 100 items of which 97 have the container `F1` and three are only linked there. Today `gws_lists_run block answer.xml 1000 F1` matches no mode, so it prints the usage text and returns 2. With the new mode it prints the time of all 1000 readings followed by `ids 97 items 100`, and the same command without `F1` gives `ids 100 items 100`. Both counts come from the last reading, just as the folder count does, so they do not grow with REPEAT.

In `main`, the new mode accepts four or five arguments, and any other number falls through to the usage text, as a wrong number does for `folders`. REPEAT goes through `std::atoi` in the same way, so 0 performs no reading and reports zero counts. The usage text and the opening comment both need the new mode, and the comment on `ids` should say that its time includes the server's answers, because that is what distinguishes the two figures.

A check should pin down four things. A small block with one foreign container gives different `ids` values with and without FOLDERID, but the same `items`. Raising REPEAT leaves both counts alone. A missing answer gives exit code 1 and nothing on standard output in both offline modes. Finally, a valid folder answer still prints the line that `bench/gws_lists.py` presumably parses; that script has to learn the new mode separately before it can report the figure.

@@ -5,9 +5,18 @@
 //         is laid out one tag a line first, as the transport stores it)
 //         into the folder table and makes the paths, REPEAT times; prints
 //         "seconds S folders N" (S the time of all REPEAT readings).
+//     gws_lists_run block ANSWER.xml REPEAT [FOLDERID]
+//         reads a stored readCursorResponse (one block of a folder's items,
+//         laid out in the same way) REPEAT times and writes the items' ids
+//         into a work file, without a server; with FOLDERID only the ids of
+//         the items whose container is that folder. Prints "seconds S ids N
+//         items M" (S the time of all REPEAT readings, N and M the counts
+//         of one).
+//     An ANSWER.xml that cannot be opened ends these two with exit code 1.
 //     gws_lists_run ids --url URL --ca CA.pem --user U --password P --folder PATH
 //         logs on to a GroupWise server and lists the items of the folder
-//         PATH through a cursor; prints "seconds S ids N complete C".
+//         PATH through a cursor; prints "seconds S ids N complete C" (S the
+//         time of the listing, the server's answers included).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +61,24 @@
     return workText;
 }
 
+// Stores the answer at `answerPath` (as the server sent it) into
+// `storedPath`, laid out one tag a line as the transport stores it. False,
+// with a line on standard error, when the answer cannot be opened.
+bool storeLaidOut(const std::string &answerPath, const std::string &storedPath) {
+    std::ifstream in(answerPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gws_lists_run: cannot open %s\n", answerPath.c_str());
+        return false;
+    }
+    std::stringstream raw;
+    raw << in.rdbuf();
+    std::string laidOut;
+    qp::connector::XmlLineLayout layout;
+    layout.layOut(raw.str(), laidOut);
+    std::ofstream(storedPath, std::ios::binary) << laidOut;
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -59,14 +86,9 @@
 int folders(const std::string &answerPath, int repeat) {
     qp::bench::ScratchFolder folder("gws-lists");
     const std::string work = startJob(folder);
-    std::ifstream in(answerPath, std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    std::string laidOut;
-    qp::connector::XmlLineLayout layout;
-    layout.layOut(raw.str(), laidOut);
     const std::string stored = work + "folders.xml";
-    std::ofstream(stored, std::ios::binary) << laidOut;
+    if (!storeLaidOut(answerPath, stored))
+        return 1;
     std::size_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
@@ -77,6 +99,34 @@
         count = state.folders.entries.size();
     }
     std::printf("seconds %.6f folders %zu\n", secondsSince(start), count);
+    com_Terminate();
+    return 0;
+}
+
+// The readings append to one id file, as the blocks of a listing do. With a
+// `folderId` only the items of that container are written; "" takes all.
+int block(const std::string &answerPath, int repeat, const std::string &folderId) {
+    qp::bench::ScratchFolder folder("gws-block");
+    const std::string work = startJob(folder);
+    const std::string stored = work + "block.xml";
+    if (!storeLaidOut(answerPath, stored))
+        return 1;
+    qp::gws::BlockIds last;
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE *idFile = std::fopen((work + "ids.txt").c_str(), "wb");
+    if (!idFile) {
+        std::fprintf(stderr, "gws_lists_run: cannot make the id file\n");
+        return 1;
+    }
+    for (int i = 0; i < repeat && last.readable; ++i)
+        last = qp::gws::ExtractMsgIds(idFile, stored, folderId, folderId, false);
+    const bool closed = std::fclose(idFile) == 0; // the last ids reach the file here
+    const double seconds = secondsSince(start);
+    if (!last.readable || !closed) {
+        std::fprintf(stderr, "gws_lists_run: the block could not be read or its ids not written\n");
+        return 1;
+    }
+    std::printf("seconds %.6f ids %d items %d\n", seconds, last.written, last.itemCount);
     com_Terminate();
     return 0;
 }
@@ -113,9 +163,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "folders" && argc == 4)
         return folders(argv[2], std::atoi(argv[3]));
+    if (mode == "block" && (argc == 4 || argc == 5))
+        return block(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
     if (mode == "ids")
         return ids(argc, argv);
-    std::fprintf(stderr, "usage: gws_lists_run folders ANSWER.xml REPEAT | ids --url URL --ca CA --user U "
-                         "--password P --folder PATH\n");
+    std::fprintf(stderr, "usage: gws_lists_run folders ANSWER.xml REPEAT | block ANSWER.xml REPEAT [FOLDERID] | "
+                         "ids --url URL --ca CA --user U --password P --folder PATH\n");
     return 2;
 }
